The test that runs every byte value through hexDump takes its expected text from hexByte, so a fault shared by both helpers passes unnoticed. Expected text for all 256 values should be independent of the helpers, and hexByte should be held to it too.

dumpAllByteValues fills a QByteArray with the values 0 to 255 and compares hexDump(bytes) with a list joined by blanks. Each entry of that list comes from hexByte(i), which is itself one of the helpers this test program has to check. The comparison therefore proves only that hexDump and hexByte agree. If hexDump builds its pairs through hexByte, which is likely but still has to be checked, a wrong digit appears on both sides and the test passes.

Take the value 156. The header promises two upper-case digits, so the right text is "9C". Suppose hexByte returned "C9" and hexDump did the same. Today the expected list also holds "C9" at that position, and the final QCOMPARE succeeds. With an independent expectation the entry is "9C", because 156 / 16 is 9 and 156 % 16 is 12, which selects C. The comparison for that value then fails and prints both texts. For a correct helper nothing changes: 10 still gives "0A" and 255 still gives "FF".

I compute the expected pair in a small static function, digitPair, which looks up both digits in a literal string. QByteArray::toHex or QString::arg would be shorter, but the helpers may well be built on one of those, and the test would then share their behaviour again. A literal table of 256 strings would be independent too, but tedious to review. The lookup is only valid for 0 to 255, which is exactly the range of the loop, so it needs no masking.

I also compare hexByte(i) with the pair inside the loop. Otherwise the test would lose the agreement between hexByte and hexDump that it establishes today. It also means that a fault in hexByte is reported for the first wrong value, instead of as a mismatch between two long strings. The final comparison still covers the separators and the order of the bytes, including the zero byte at the start. The helpers themselves need no change.

@@ -6,6 +6,14 @@
 #include "common/hextext.h"
 
 #include <QtTest>
+
+// The expected digits of a value in 0..255, looked up here so that they do not depend on the
+// helpers under test.
+static QString digitPair(int value)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return QString(digits.at(value / 16)) + digits.at(value % 16);
+}
 
 class TestHexText : public QObject
 {
@@ -89,9 +97,14 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
+    // Both helpers are held to digitPair; comparing them only with each other would hide a fault
+    // that they share.
     QStringList expected;
-    for (int i = 0; i < 256; ++i)
-        expected << hexByte(i);
+    for (int i = 0; i < 256; ++i) {
+        const QString pair = digitPair(i);
+        QCOMPARE(hexByte(i), pair);
+        expected << pair;
+    }
     QCOMPARE(hexDump(bytes), expected.join(' '));
 }
 
